Watching a folder with its sub-folders loses track once the tree changes. A folder that is created or moved in is watched alone, so changes deeper inside it go unreported, as do names put into a new folder before its watch exists. After a rename, changes in nested folders carry the old path, and a folder moved out is still reported. At start, one unreadable sub-folder can leave others unwatched.

Reports should follow the tree as it changes, with correct paths. Names already inside a newly created folder should be reported as created, subject to the filter. A folder moved in needs only its own report.

The weakness is in what happens to the watches after Start. In ReadChanges, a folder event with IN_CREATE or IN_MOVED_TO leads to a single watch.Add(root, relative). That arms one inotify watch on that one folder. An inotify watch does not reach below its folder, as the comment in AddTree says, so whatever lies deeper stays unwatched. The initial walk covers the whole tree, but a tree that arrives later gets only its top folder.

Take subtree on, the filter kChangeFileName, and a program that makes a, then a/b, then a/b/f before the events are read. Today the creation of a leads to Add for "a". By then b already exists, so the new watch never announces it, and a/b gets no watch. The batch is empty, because the only event concerns a folder and the filter wants files. A file made in a/b an hour later is lost as well. With the new lines, the creation of a walks the folder, watches a and a/b, and reports Created for "a/b/f".

A rename has a different fault. Suppose a and a/b are watched and a becomes z. Add on "z" gets the existing descriptor back, because the inode is the same, and folders_ then holds "z" for it. The entry for the nested folder still says "a/b", so a new file g in it is reported as "a/b/g", a path that no longer exists. It should be "z/b/g".

A folder moved out of the tree is the third case. Nothing in the present handling reacts to IN_MOVED_FROM apart from reporting it. The watch follows the inode, not the path, so changes inside the departed folder keep arriving and are reported under its former name.

For renames I could walk the new path again and let Add overwrite each entry. That depends on what the disk looks like when the event is processed, though, and a second rename may already have happened by then. Rewriting the stored paths follows the order of the events instead. A move has two events that share a cookie, so Detach sets the affected watches aside under that cookie, keeping only the part of each path below the moved folder. Attach puts them back with the new prefix. For the example, the nested entry is kept as "/b" and becomes "z/b".

Matching "at or below" needs care. Detach accepts either the exact relative path or a path that starts with it followed by a slash. Moving a therefore takes a and a/b but leaves a sibling called ab alone. The root has an empty path, which matches neither test, so it can't be set aside by accident.

If Attach finds nothing under the cookie, the folder came from outside, or its watches were never armed under the old name. In both cases AddTree walks it. I do not report the contents of a folder that is moved in: its own MovedTo stands for them, and they are not newly created. A file created in such a folder just before its watch is armed can't be told apart from what came with it, and I accept that limit.

The two halves of a move are queued one after the other, so a read can fall between them. When the queue is empty and a move is still open, ReadChanges therefore polls for up to 10 ms and reads on if something arrives. It goes round again at most once per call, so a steady stream of events can't hold it there through this path. After that DropMoved removes the remaining watches. If the second half comes later still, Attach returns false and the walk arms the folder afresh. An event from inside the folder that lands exactly between the two halves is probably passed over, since Watches no longer knows its descriptor then; that window is very small.

Setting watches aside by descriptor also covers a reused name. If a leaves and a new a is made in the same batch, the new folder has its own descriptor, and DropMoved touches only those set aside. A walk may also meet a departed folder again at a new place before the open move is dropped. DropMoved therefore skips any descriptor that folders_ holds once more, otherwise it would remove a live watch.

For a created folder the order of steps matters: AddTree arms the watch first and lists the folder afterwards. Listing first would leave a gap between the two. This order means that a name can turn up twice, once in the listing and once as a queued event. The listed set holds the pair of descriptor and name, and an IN_CREATE for such a pair is skipped. Any event for the pair also erases it, so a delete followed by a new creation is reported in full. The set can be local to ReadChanges, because a duplicate event was queued before the listing saw the name, and the loop reads until the queue is empty.

The pair is a better key than the relative path, because a rename in the same batch changes the path but not the descriptor. Skipping a creation that is already listed also avoids a second walk of a nested folder, whose contents would otherwise be reported twice.

AddTree becomes recursive over directory_iterator. The present loop over recursive_directory_iterator stops as soon as increment reports an error, so a sub-folder that can't be opened ends the walk and leaves the folders after it unwatched. With one iterator per folder, a failure stays within that folder. Symbolic links are still left out of the watching; a link found in a listing counts as a file. AddTree also watches its own top folder and returns whether that worked, so Arme can use it for the root when subtree is set and still return a null watch when the root can't be armed.

Two smaller things follow. Wanted now takes the folder flag instead of the event, because listed names have no event, and the test against kMaskNames moves into the loop. The folder's own change is recorded before its contents, so a batch reads from the outside in. The shell's notification callback leaves its list of changes unnamed, so it gains from more complete signals rather than from the names themselves. A very large new tree is now walked on the watcher's thread, which may delay its answer to a stop request.

Tests should use real folders with subtree on. One should build a/b/f quickly and expect exactly one Created for "a/b/f". Another should rename a to z, wait for the event, create a file in z/b and expect "z/b/g" with nothing under "a". A third should move a populated folder in, check that its files are not reported, then create a file in a nested folder and expect its path. The last should move a folder out, leave time for the move to be settled, and check that a file made inside it goes unreported, also when a new folder has taken the old name.

@@ -3,7 +3,8 @@
  * Start arms the inotify watches on the caller's thread; Run then polls them, ReadChanges turns
  * waiting events into FolderChange records, and non-empty batches go to the callback. The watcher
  * and the thread share State, so the thread can outlive the object. Stop sets the atomic flag,
- * then waits on the condition variable for finished, which the mutex guards.
+ * then waits on the condition variable for finished, which the mutex guards. With a subtree,
+ * ReadChanges also keeps the watches in step with folders that are created, moved or renamed.
  */
 #include "platform/FolderWatcher.h"
 
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace karvelon::platform {
 
@@ -31,6 +34,20 @@
 namespace {
 
 constexpr std::uint32_t kMaskNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How long to wait for the second half of a move, whose two events are queued one by one.
+constexpr int kMoveWaitMs = 10;
+
+// A name found by listing a folder that has just been watched.
+struct Entry {
+    int watch;  // descriptor of the folder that holds it
+    std::string name;
+    std::string relative;
+    bool folder;
+};
+
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
 
 // The inotify descriptor and its watches (descriptor to folder relative to the root).
 class Inotify {
@@ -43,38 +60,80 @@
     Inotify& operator=(const Inotify&) = delete;
 
     int Fd() const { return fd_; }
-    bool Add(const std::filesystem::path& root, const std::string& relative) {
+    // Watches one folder; gives its descriptor, or -1 on failure.
+    int Add(const std::filesystem::path& root, const std::string& relative) {
         const std::filesystem::path folder = relative.empty() ? root : root / relative;
-        // A folder renamed within the tree keeps its inode, so inotify returns its existing
-        // descriptor and the assignment below records the new path. IN_ONLYDIR makes anything but
-        // a folder fail.
+        // A folder that is watched already keeps its descriptor wherever it has moved, and the
+        // assignment below records its present path. IN_ONLYDIR makes anything but a folder fail.
         const int wd = inotify_add_watch(fd_, folder.c_str(), kMaskNames | IN_ONLYDIR);
+        if (wd >= 0) folders_[wd] = relative;
+        return wd;
+    }
+    // Watches a folder and those below it; false if the folder itself can't be watched. What they
+    // hold goes to entries, if given. Each folder is watched before it is listed, so a name that
+    // appears meanwhile is listed, queued as an event, or both.
+    bool AddTree(const std::filesystem::path& root, const std::string& relative, std::vector<Entry>* entries) {
+        const int wd = Add(root, relative);
         if (wd < 0) return false;
-        folders_[wd] = relative;
-        return true;
-    }
-    void AddTree(const std::filesystem::path& root) {
         std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+        for (std::filesystem::directory_iterator it(root / relative, error), end; !error && it != end;
              it.increment(error)) {
             // An inotify watch doesn't reach below its folder, so each sub-folder needs its own.
-            // Symbolic links are left out.
-            if (it->is_directory(error) && !it->is_symlink(error))
-                Add(root, std::filesystem::relative(it->path(), root, error).string());
-        }
+            // Symbolic links are not followed.
+            std::error_code unknown;
+            const bool folder = it->is_directory(unknown) && !it->is_symlink(unknown);
+            const std::string name = it->path().filename().string();
+            const std::string path = Below(relative, name);
+            if (entries) entries->push_back({wd, name, path, folder});
+            if (folder) AddTree(root, path, entries);
+        }
+        return true;
     }
     bool Watches(int wd) const { return folders_.count(wd) != 0; }
     const std::string& Folder(int wd) const { return folders_.at(wd); }
     void Forget(int wd) { folders_.erase(wd); }
 
+    // Sets aside the watches of a folder that moves away and of those below it, until Attach gives
+    // them their new path or DropMoved ends them.
+    void Detach(std::uint32_t cookie, const std::string& relative) {
+        auto& watches = moving_[cookie];
+        const std::string below = relative + '/';
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it->second == relative || it->second.compare(0, below.size(), below) == 0) {
+                watches[it->first] = it->second.substr(relative.size());
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // False when no watch was set aside for this move.
+    bool Attach(std::uint32_t cookie, const std::string& relative) {
+        const auto moved = moving_.find(cookie);
+        if (moved == moving_.end()) return false;
+        const bool any = !moved->second.empty();
+        for (const auto& [wd, rest] : moved->second) folders_[wd] = relative + rest;
+        moving_.erase(moved);
+        return any;
+    }
+    bool Moving() const { return !moving_.empty(); }
+    // Ends the watches of folders that left the tree, save those found again elsewhere in it.
+    void DropMoved() {
+        for (const auto& [cookie, watches] : moving_)
+            for (const auto& [wd, rest] : watches)
+                if (!Watches(wd)) inotify_rm_watch(fd_, wd);
+        moving_.clear();
+    }
+
 private:
     int fd_;
     std::map<int, std::string> folders_;
+    // By the cookie of the move: descriptor to path below the moved folder ("" or "/...").
+    std::map<std::uint32_t, std::map<int, std::string>> moving_;
 };
 
-bool Wanted(const inotify_event& event, std::uint32_t filter) {
-    const bool folder = (event.mask & IN_ISDIR) != 0;
-    return (event.mask & kMaskNames) != 0 && (folder ? (filter & kChangeDirName) : (filter & kChangeFileName));
+bool Wanted(bool folder, std::uint32_t filter) {
+    return (filter & (folder ? kChangeDirName : kChangeFileName)) != 0;
 }
 
 FolderChange::Kind KindOf(std::uint32_t mask) {
@@ -88,11 +147,25 @@
 bool ReadChanges(Inotify& watch, const std::filesystem::path& root, bool subtree, std::uint32_t filter,
                  std::vector<FolderChange>& changes) {
     alignas(inotify_event) char buffer[16384];
+    // Names taken from a listing, by the descriptor of their folder. An event for the creation of
+    // such a name can only be in the queue already, so the set needn't outlive this call.
+    std::set<std::pair<int, std::string>> listed;
+    bool waited = false;
     for (;;) {
         // A read returns whole events, whose length varies with the name; the loop goes on until
         // the non-blocking descriptor has nothing left.
         const ssize_t size = read(watch.Fd(), buffer, sizeof buffer);
-        if (size <= 0) return true;
+        if (size <= 0) {
+            // A move still open is given one short wait for its second half; without it, the
+            // folder has left the tree.
+            pollfd second{watch.Fd(), POLLIN, 0};
+            if (watch.Moving() && !waited && poll(&second, 1, kMoveWaitMs) > 0) {
+                waited = true;
+                continue;
+            }
+            watch.DropMoved();
+            return true;
+        }
         for (ssize_t at = 0; at < size;) {
             const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -109,10 +182,27 @@
                 continue;
             }
             const std::string name = event.len > 0 ? std::string(event.name) : std::string();
-            const std::string relative = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
-            if (subtree && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-                watch.Add(root, relative);
-            if (Wanted(event, filter)) changes.push_back({KindOf(event.mask), relative});
+            if (!(event.mask & kMaskNames)) continue;
+            // A listed name has been reported, so its queued creation is skipped. Any event takes
+            // the name off the set, so that a later creation counts again.
+            const bool known = listed.erase(std::make_pair(event.wd, name)) != 0;
+            if (known && (event.mask & IN_CREATE)) continue;
+            const std::string relative = Below(folder, name);
+            const bool isFolder = (event.mask & IN_ISDIR) != 0;
+            if (Wanted(isFolder, filter)) changes.push_back({KindOf(event.mask), relative});
+            if (!subtree || !isFolder) continue;
+            if (event.mask & IN_MOVED_FROM) watch.Detach(event.cookie, relative);
+            // What a folder moved in brings along isn't reported; its own MovedTo stands for it.
+            if ((event.mask & IN_MOVED_TO) && !watch.Attach(event.cookie, relative))
+                watch.AddTree(root, relative, nullptr);
+            if (!(event.mask & IN_CREATE)) continue;
+            std::vector<Entry> entries;
+            watch.AddTree(root, relative, &entries);
+            for (const Entry& entry : entries) {
+                listed.emplace(entry.watch, entry.name);
+                if (Wanted(entry.folder, filter))
+                    changes.push_back({FolderChange::Kind::Created, entry.relative});
+            }
         }
     }
 }
@@ -144,8 +234,9 @@
 // Armed before the thread starts, so that no change made after Start is missed.
 std::unique_ptr<Inotify> Arme(const std::filesystem::path& root, bool subtree) {
     auto watch = std::make_unique<Inotify>();
-    if (watch->Fd() < 0 || !watch->Add(root, "")) return nullptr;
-    if (subtree) watch->AddTree(root);
+    if (watch->Fd() < 0) return nullptr;
+    const bool armed = subtree ? watch->AddTree(root, "", nullptr) : watch->Add(root, "") >= 0;
+    if (!armed) return nullptr;
     return watch;
 }
 
